Applying settings to a printer that is in CPCL fails when the same settings switch it to ESC/POS and also give a code page, or data bits or flow control unlike the current line. The apply is refused because of the emulation the printer is about to leave, so a technician has to apply twice. Such an apply should go through in one run, and the settings that need ESC/POS must not be sent unless the printer really has switched. Applies accepted today should keep their write order, and the refusal should stay when no switch to ESC/POS is asked for.

FitsPrinter judges the settings against the emulation the printer reports when the port is opened. If that is CPCL, any KeyId::CodePage is refused with Problem::CodePageNeedsEscPos. A line field that CPCL is not told is refused with Problem::LineFixedInCpcl when its value differs from the current line. The function does not look at KeyId::Emulation, so it ignores that the same apply may be taking the printer out of CPCL.

The check is right for the order in which the settings are written today. Apply calls SavePrinterSettings first, which covers the code page, and then SaveLineAndEmulation, which sends the serial line and finally the emulation. With that order a code page really would reach a printer still in CPCL. Relaxing the check alone would therefore be wrong, because the write order has to change with it.

Take a printer in CPCL on a line with flowIndex 0 (DTR/DSR), and settings that ask for ESC/POS and a code page. Today settings.count(KeyId::CodePage) is 1, so FitsPrinter refuses and nothing is written. The technician has to apply the emulation alone and then apply the rest. With the new order the emulation is switched first, the code page is sent to a printer in ESC/POS, and the read-back follows.

The second example uses the same printer, with ESC/POS and Xon/Xoff flow asked for. The value's number is 1, the line holds 0, and flow has no CPCL variable, so today the outcome is LineFixedInCpcl. In the new code the same comparison finds the same limit, but the apply continues because ESC/POS is asked for. SaveSerialConfig then runs in ESC/POS, where the serial command carries all five line settings.

The simplest alternative is to send the emulation first in every apply. I don't want that, because it changes the sequence for applies that work today. The opposite switch shows the danger: a printer in ESC/POS that is given a code page and CPCL needs the code page sent before it leaves ESC/POS. The emulation should go first only when the settings would otherwise be refused.

So the check now has three possible results: accepted in the usual order, accepted with the emulation first, or refused. I move the search for the first setting CPCL cannot carry into FindCpclLimit, which returns the problem and its key. FitsPrinter then decides what that limit means. With no limit the order stays WriteOrder::EmulationLast. With a limit and ESC/POS asked for, the order becomes WriteOrder::EmulationFirst. Otherwise it refuses with the same problem and key as before.

Keeping the order as an explicit value, rather than working it out again at the writing stage, means the check and the writes cannot disagree. It also matters that the decision uses the line and the emulation as they were before anything was written. Once the printer has switched, c.Emulation() no longer says what the printer started in.

SaveLineAndEmulation ties together two steps that now have to be separable. I split it into SaveLine and SaveEmulation and keep the body of each as it is. WritePrinter puts the steps in order: settings, line and emulation in the usual case, or switch, settings and line in the other. The emulation is sent once in either order, because the second chain has no SaveEmulation at its end.

The switch itself needs more care than a plain save. SetEmulation reads no answer, so a successful result only says that the operation ran. In the usual order the final read-back catches a switch that did not take. With the emulation first, the code page and the line would already have been sent to a printer still in CPCL by then, which is exactly what the original check prevents.

SwitchToEscPos therefore calls OpenPrinter again after the switch. PrinterSession closes the link after SetEmulation, and OpenPrinter opens it and asks for the emulation when it is not open, so c.Emulation() then holds a fresh answer. If that answer is not kEmulationEscPos, the apply stops with a ValuesDiffer for KeyId::Emulation. I file it under Step::Emulation, because that is the step that failed, and set readBack to true, because the value does come from the printer after a write. The result means the same as a read-back difference, and its exit code is the one for a refusal by the printer.

Failures along the way behave as they do in the other steps. An interruption or an open that fails in SwitchToEscPos comes back through the outcome of OpenPrinter, and the && chain in WritePrinter stops there. If a later save fails, the printer stays in ESC/POS with the earlier settings written. A multi-step apply already has that property, and I see no safe way to undo half of one. When Wi-Fi keys are given, the module is still read, checked and written before any of this, so its checks also come before the switch.

The read-back keeps its call to c.Close(), but the comment there needs correcting. It says that the saves before it end the link, and that does not hold when the last save is a code page, which is already the case today when no serial key or emulation is given and is also possible in the new order. Only the serial line and the emulation close it. Closing unconditionally is still right, so I change the comment and leave the call alone. The description at the top of the file also gets the exception to the order. The summary in apply.h still puts the emulation last; that remains the general rule, and the exception is best explained beside the code that makes it.

Callers in the station and printer verbs use Apply with the same arguments and get the same ApplyReport. What they can notice is that an apply that used to end with a bad-input refusal now writes to the printer, and that it can end with an emulation difference at Step::Emulation. The combinations that FitsPrinter accepts today either meet a printer that is not in CPCL or have no CPCL limit, so they keep WriteOrder::EmulationLast and the sequence they have now.

Tests should start from a simulated printer in CPCL and apply ESC/POS with a code page, checking that the emulation command comes before the code page and is sent once. A second case should do the same with a changed flow, and check that the read-back uses the new line. A third should make the printer ignore the switch and check that no code page is sent and that the outcome names the emulation. The refusals without a switch, or with CPCL asked for, should be pinned with their keys, as should the unchanged order for an ESC/POS printer that is given a code page and CPCL together.

@@ -2,7 +2,9 @@
  * Carries out one apply over a Connection. Apply runs CheckSettings, opens the port and the
  * printer, and runs the checks that need the printer's emulation. When Wi-Fi keys are given, it
  * reads, merges, checks and writes the module before the printer's settings, the serial line and
- * emulation, and the read-back. Each helper writes its failure into the shared Outcome and returns
+ * emulation, and the read-back. When the apply takes a printer from CPCL to ESC/POS and gives
+ * settings CPCL cannot carry, the emulation goes ahead of the printer's other settings instead.
+ * Each helper writes its failure into the shared Outcome and returns
  * false, so the && chains stop at the first failing step. On success the report's outcome stays
  * default-constructed. A network wait follows only a Wi-Fi apply with network.verify.
  */
@@ -34,27 +36,53 @@
     return it == settings.end() ? nullptr : &it->second;
 }
 
-// What the printer's emulation allows: a code page only in ESC/POS; in CPCL the printer is not
-// told data bits or flow control, so they can only stay as they are.
-bool FitsPrinter(const Settings& settings, int emulation, const SerialLineSettings& line,
-                 Outcome& outcome) {
-    // Emulations other than CPCL pass every check here.
-    if (emulation != kEmulationCpcl) {
-        return true;
-    }
+// Where the emulation goes among the printer's own settings: last, or ahead of the others when
+// they need the ESC/POS it switches to.
+enum class WriteOrder : int { EmulationLast, EmulationFirst };
+
+// A setting a printer in CPCL cannot be told: the refusal it means and its key.
+struct CpclLimit {
+    Problem problem = Problem::None;
+    KeyId key = KeyId::Emulation;
+};
+
+// The first such setting (Problem::None without one): a code page goes only to ESC/POS; in CPCL
+// the printer is not told data bits or flow control, so they can only stay as they are.
+CpclLimit FindCpclLimit(const Settings& settings, const SerialLineSettings& line) {
     if (settings.count(KeyId::CodePage) != 0) {
-        return Refuse(outcome, Problem::CodePageNeedsEscPos, Spec(KeyId::CodePage).name);
+        return {Problem::CodePageNeedsEscPos, KeyId::CodePage};
     }
     for (int f = 0; f < kLineFieldCount; ++f) {
         const LineField field = static_cast<LineField>(f);
         const Value* value = Find(settings, LineKey(field));
         // A line field the CPCL printer is told may change. Any other field given with a value
-        // unlike the current line's is refused; giving the same value passes.
+        // unlike the current line's is a limit; giving the same value is none.
         if (!ToldInCpcl(field) && value != nullptr && value->number != line.*Field(field).member) {
-            return Refuse(outcome, Problem::LineFixedInCpcl, Spec(LineKey(field)).name);
-        }
-    }
-    return true;
+            return {Problem::LineFixedInCpcl, LineKey(field)};
+        }
+    }
+    return {};
+}
+
+// What the printer's emulation allows, and the order the settings are to be written in. A limit
+// of CPCL is a refusal only when the apply does not itself switch the printer to ESC/POS.
+bool FitsPrinter(const Settings& settings, int emulation, const SerialLineSettings& line,
+                 WriteOrder& order, Outcome& outcome) {
+    order = WriteOrder::EmulationLast;
+    // Emulations other than CPCL pass every check here.
+    if (emulation != kEmulationCpcl) {
+        return true;
+    }
+    const CpclLimit limit = FindCpclLimit(settings, line);
+    if (limit.problem == Problem::None) {
+        return true;
+    }
+    const Value* asked = Find(settings, KeyId::Emulation);
+    if (asked != nullptr && asked->number == kEmulationEscPos) {
+        order = WriteOrder::EmulationFirst;
+        return true;
+    }
+    return Refuse(outcome, limit.problem, Spec(limit.key).name);
 }
 
 // The Wi-Fi settings merged into what the module holds, checked before anything is written.
@@ -107,8 +135,8 @@
             Run(c, Step::CodePage, outcome, [&](auto& p) { return p.SaveCodePage(Number(page)); }));
 }
 
-// The serial line, then the emulation: each ends the link.
-bool SaveLineAndEmulation(Connection& c, const Settings& settings, Outcome& outcome) {
+// The serial line, when a key of it is given: it ends the link.
+bool SaveLine(Connection& c, const Settings& settings, Outcome& outcome) {
     if (HasSerialKeys(settings)) {
         // Built from the request's line plus the given keys, so unchanged fields are sent as they
         // were.
@@ -122,16 +150,52 @@
             c.UseLine(line);
         }
     }
+    return true;
+}
+
+// The emulation, when it is given: it ends the link.
+bool SaveEmulation(Connection& c, const Settings& settings, Outcome& outcome) {
     const Value* emulation = Find(settings, KeyId::Emulation);
     return !emulation || Run(c, Step::Emulation, outcome,
                              [&](auto& p) { return p.SetEmulation(Number(emulation)); });
+}
+
+// The switch to ESC/POS ahead of the settings that need it. The printer does not answer the
+// switch, so its emulation is asked again: one still in CPCL is sent none of them.
+bool SwitchToEscPos(Connection& c, const Settings& settings, Outcome& outcome) {
+    // The switch ended the link; opening it again asks for the emulation.
+    if (!SaveEmulation(c, settings, outcome) || !c.OpenPrinter(Step::Emulation, outcome)) {
+        return false;
+    }
+    if (c.Emulation() == kEmulationEscPos) {
+        return true;
+    }
+    const KeySpec& spec = Spec(KeyId::Emulation);
+    Value asked;
+    asked.number = kEmulationEscPos;
+    Value found;
+    found.number = c.Emulation();
+    const Difference difference{spec.id, FormatValue(spec, asked), FormatValue(spec, found)};
+    outcome = Failed(failure::ValuesDiffer{{difference}, true}, Step::Emulation);
+    return false;
+}
+
+// Everything but the Wi-Fi module, in the order FitsPrinter found.
+bool WritePrinter(Connection& c, const Settings& settings, WriteOrder order, Outcome& outcome) {
+    if (order == WriteOrder::EmulationFirst) {
+        return SwitchToEscPos(c, settings, outcome) && SavePrinterSettings(c, settings, outcome) &&
+               SaveLine(c, settings, outcome);
+    }
+    return SavePrinterSettings(c, settings, outcome) && SaveLine(c, settings, outcome) &&
+           SaveEmulation(c, settings, outcome);
 }
 
 // Everything the printer can report, at the line it was told to use, against what was asked.
 bool ReadBack(Connection& c, const Settings& settings, const ModuleSettings* expected,
               ApplyReport& report) {
     Outcome& outcome = report.outcome;
-    // The link is closed before the read, since the saves before it end the link.
+    // The link is closed before the read, whatever was saved last: the serial line and the
+    // emulation end it, the printer's other settings leave it open.
     c.Close();
     Settings wanted;
     // Wi-Fi keys are left out here; CompareModule checks them against the module read instead.
@@ -195,10 +259,11 @@
     }
     const bool wifi = HasWifiKeys(settings);
     Connection c(services, port);
+    WriteOrder order = WriteOrder::EmulationLast;
     // The port conflict check uses the Wi-Fi dialog's variant when any Wi-Fi key is given. All
     // three checks run before anything is written.
     if (!c.CheckPort(VariantFor(wifi), outcome) || !c.OpenPrinter(Step::Open, outcome) ||
-        !FitsPrinter(settings, c.Emulation(), port.line, outcome)) {
+        !FitsPrinter(settings, c.Emulation(), port.line, order, outcome)) {
         return report;
     }
     ModuleSettings expected;
@@ -217,8 +282,7 @@
         // stays default-constructed and is not passed to ReadBack.
         expected = ModuleSession::ExpectedAfterSave(toSave);
     }
-    if (!SavePrinterSettings(c, settings, outcome) || !SaveLineAndEmulation(c, settings, outcome) ||
-        c.Stopped(Step::ReadBack, outcome)) {
+    if (!WritePrinter(c, settings, order, outcome) || c.Stopped(Step::ReadBack, outcome)) {
         return report;
     }
     // The network wait runs only after a read-back that passed, for a Wi-Fi apply with
